The pairing test draws every key name from a pool of twelve short names, so the standard name index is only ever checked almost empty. Its 512 slots are meant to take up to 256 names, and a fault that shows only when many names share the index, or when long names differ only at the end, could go unnoticed. Please also check pairing with as many different names as a table has entries, including names of the full length an entry can hold, and with a standard layout that repeats no name. The present random check should stay as it is.

The random test fills both tables from the array `pool` inside `fill_random_tables`. That array holds twelve names, the longest being "!RESERVE" with eight characters. However many of the 256 entries a round fills, the standard table can therefore contribute at most twelve different names. The index uses open addressing with 512 slots and is sized for up to 256 names, so in this test it is never more than about two percent full.

That leaves the interesting part of an open-addressed table nearly untouched. With twelve names, a collision is a matter of luck, and long probe runs or wrapping past the last slot are very unlikely. A lookup that stopped probing too early, or took an occupied slot for a match without comparing the name, could pass every round. The small pool is good at what its comment says, making names repeat, and I want to keep that. It just cannot cover crowding as well.

The least disruptive approach is to make the pool a parameter of `fill_random_tables` and run the same rounds over two pools. I turn the present test body into `compare_with_scan`, which takes the pool, and keep `gives_what_a_name_by_name_scan_gives` as a short test that passes the twelve names. The seed, the round count and the order of the draws stay the same, and `pick` still ranges from 0 to 11 for that pool, so the existing check sees the same tables as before. Simply enlarging the built-in pool would be shorter, but it would make repeats rarer and weaken the check for the lowest scancode of a repeated name.

The second pool comes from `distinct_names`, which gives `k_keymap_size` different names. Half of them are short, such as "KEY_1000". The others are padded with 'X' to `sizeof(keymap_t::name) - 1` characters, which is 31, so they share a 27-character prefix and differ only within the last four digits. A comparison or hash that looked only at the beginning of a name would confuse them. Deriving the length from the field keeps the terminator inside the array for the `strcpy` calls, even if the field changes size later.

Random draws from 256 names still repeat some and miss others, so even a well-filled standard table carries only about 160 different names. That gives a useful mix of hits and misses, but not the fullest index. For that I add a separate test in which every standard entry has its own name and the customer table bears the same names in reverse order. Since scancode 0 cannot be a translation target, this puts 255 names into the index, the most that a table can supply.

In that test the expected values follow directly from the layout, so I state them instead of asking the scan. Customer entry 0 bears the name of standard entry 255, so its map slot must become 255, and customer entry 10 must get 245. Both scratch entries must end at -1. With the twelve-name pool such a case cannot arise, because 256 filled entries would necessarily share names.

The one exception is the last customer entry. It bears "KEY_1000", the name of standard entry 0, and that entry is not a target. Its slot starts at 755, from the same `500 + i` marking, and must still be 755 afterwards, while its scancode stays 255. This pins down both that the pairing leaves an unmatched slot alone and that a full index still reports a missing name as missing, rather than running into some other name's slot.

The `ASSERT_EQ` checks can live in `compare_with_scan` because it returns `void`, which is what googletest requires of a function with fatal assertions. A failure there names the running test, so it is clear which pool was in use, and the `SCOPED_TRACE` line still gives the round. In the new deterministic test I attach the entry number to each assertion in the loop.

Only a little else has to follow. The comment on `fill_random_tables` speaks of a small pool, which stops being true, so it has to describe the parameter instead. The two `strcpy` calls need `c_str()` because the pool now holds `std::string` values, which `distinct_names` needs since it builds its names at run time. The file also needs `<vector>`. The headers promise everything the new expectations rely on, namely full-name pairing, scancodes above 0 only, and unmatched slots left as they are, so the pairing code should need no change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "keymap/pairing.h"
 
@@ -24,11 +25,10 @@
 
 // Tables shaped as the build leaves them before pairing: the standard one reset to
 // "!RESERVE", the customer one cleared, then some entries filled with their own index and a
-// name from a small pool so that names repeat.
-void fill_random_tables(std::mt19937 *rng, keymap_t *base, keymap_t *scratch) {
-    static const char *const pool[] = {"POWER", "OK", "UP", "DOWN", "!RESERVE", "power",
-                                       "A",     "B",  "C",  "D",    "E",        "F"};
-    std::uniform_int_distribution<int> pick(0, sizeof(pool) / sizeof(pool[0]) - 1);
+// name drawn from pool: the smaller the pool, the more names repeat.
+void fill_random_tables(std::mt19937 *rng, const std::vector<std::string> &pool,
+                        keymap_t *base, keymap_t *scratch) {
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(pool.size()) - 1);
     std::uniform_int_distribution<int> percent(0, 99);
     int base_fill = percent(*rng);
     int scratch_fill = percent(*rng);
@@ -37,22 +37,34 @@
         base[i] = {0, "!RESERVE"};
         if (percent(*rng) < base_fill) {
             base[i].scancode = i;
-            strcpy(base[i].name, pool[pick(*rng)]);
+            strcpy(base[i].name, pool[pick(*rng)].c_str());
         }
         if (percent(*rng) < scratch_fill) {
             scratch[i].scancode = i;
-            strcpy(scratch[i].name, pool[pick(*rng)]);
+            strcpy(scratch[i].name, pool[pick(*rng)].c_str());
         }
     }
 }
 
-TEST(pairing, gives_what_a_name_by_name_scan_gives) {
+// As many different names as a table has entries. Every other one is as long as an entry can
+// hold, and those differ from each other only in their last digits.
+std::vector<std::string> distinct_names() {
+    std::vector<std::string> names;
+    for (int i = 0; i < k_keymap_size; i++) {
+        std::string number = std::to_string(1000 + i);
+        size_t padding = sizeof(keymap_t::name) - 1 - number.size();
+        names.push_back(i % 2 == 0 ? "KEY_" + number : std::string(padding, 'X') + number);
+    }
+    return names;
+}
+
+void compare_with_scan(const std::vector<std::string> &pool) {
     std::mt19937 rng(20240603);
     for (int round = 0; round < 500; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         keymap_t base[k_keymap_size];
         keymap_t scratch[k_keymap_size];
-        fill_random_tables(&rng, base, scratch);
+        fill_random_tables(&rng, pool, base, scratch);
         keymap_t expected_scratch[k_keymap_size];
         memcpy(expected_scratch, scratch, sizeof(scratch));
         // Marked, so that a slot without a counterpart shows whether it was left alone.
@@ -72,4 +84,37 @@
     }
 }
 
+TEST(pairing, gives_what_a_name_by_name_scan_gives) {
+    compare_with_scan({"POWER", "OK", "UP", "DOWN", "!RESERVE", "power",
+                       "A",     "B",  "C",  "D",    "E",        "F"});
+}
+
+TEST(pairing, gives_what_a_scan_gives_with_many_names) {
+    compare_with_scan(distinct_names());
+}
+
+TEST(pairing, finds_each_name_of_a_standard_layout_without_repeats) {
+    const std::vector<std::string> names = distinct_names();
+    const int last = k_keymap_size - 1;
+    keymap_t base[k_keymap_size];
+    keymap_t scratch[k_keymap_size];
+    int32_t paired[k_keymap_size];
+    for (int i = 0; i < k_keymap_size; i++) {
+        base[i].scancode = scratch[i].scancode = i;
+        strcpy(base[i].name, names[i].c_str());
+        strcpy(scratch[i].name, names[last - i].c_str());
+        paired[i] = 500 + i;
+    }
+    name_index_t index;
+    index_standard_names(base, &index);
+    pair_customer_keys(base, &index, scratch, paired);
+    for (int j = 0; j < last; j++) {
+        ASSERT_EQ(paired[j], last - j) << "entry " << j;
+        ASSERT_EQ(scratch[j].scancode, -1) << "entry " << j;
+    }
+    // The last entry bears the name of standard scancode 0, which is no target.
+    EXPECT_EQ(paired[last], 500 + last);
+    EXPECT_EQ(scratch[last].scancode, last);
+}
+
 }  // namespace
